A quoted cookie value is only half read today. CookieValue takes off the surrounding quotes, but a quote or backslash that the sender escaped with a backslash keeps that extra backslash in the result. The caller therefore gets text that the sender never meant, although these readers promise a whole result or none. Please read `\"` and `\\` inside a quoted value as the characters they stand for. When a backslash there precedes anything else, or escapes the closing quote, give no value. Unquoted values, and quoted values without a backslash, must come back as they do now.

CookieValue already knows about quoted values: when the trimmed value has at least two characters and both the first and the last are `"`, it drops those two characters and returns what is between them. It does nothing else with the inside. A sender that wraps a value in quotes has to mark a quote that belongs to the value, and the usual way is a backslash before it, with a second backslash for a literal one. The present code removes the wrapping and leaves those marks in place.

The opening comment of the file says that each reader gives a whole result or none, and that malformed input does not yield a partial value. A value with its quotes removed and its escapes still present is exactly such a partial value. So the cause is not a wrong condition but a missing step: the code recognises the quoted form and then copies the inside verbatim into `found`.

Take the header `cueweb_session="a\"b"`. The trimmed value starts and ends with a quote, so the present lines return the four characters `a\"b`. The sender meant the three characters `a"b`, and that is what the new lines return. In the same way, `"a\\b"` gives `a\\b` today and will give `a\b`.

The second example is `cueweb_session="a\"`. It also starts and ends with a quote, so the present lines return `a\`. Read properly, the last quote is escaped and belongs to the value, which means that the quoted text is never closed. I return nullopt here, because there is no complete value to hand over. In the new loop this shows up as a backslash with no character after it, once the outer quotes have been cut off.

For a backslash before any other character I see two choices: take the next character literally, or refuse. Taking it literally would turn a numeric escape such as `\073` into `073`, which silently changes the value under a convention that this reader does not know. Refusing fits the stated policy of cueweb's readers, which is to refuse what they do not fully understand. So only `\"` and `\\` are accepted, and `"a\n"`, written with a backslash and the letter n, gives nullopt instead of today's `a\n` with the backslash kept.

I keep the work in two small helpers in the anonymous namespace, `IsQuoted` and `Unescape`. Widening PercentDecode would be the wrong route, since its `%` and `+` rules have nothing to do with cookie quoting and the form reader depends on them. `Unescape` has to move past each pair as it goes. Replacing every `\\` and then every `\"` in two separate passes would misread a sequence such as `\\"`, where the first backslash escapes the second one and the quote stands alone.

The order of splitting and unescaping stays as it is. The loop looks for the next `;` before it looks at quotes, so `"a;b"` is still cut after `a`, and the piece `"a` is not treated as quoted because it does not end with a quote. I leave that alone on purpose: a `;` separates cookies whether or not quotes surround it, and honouring quotes at that point would let one malformed cookie swallow the ones after it. I do want this order written down, both at the split and in the opening comment, because support for escapes makes it natural to assume otherwise.

Several neighbouring cases must not move. An unquoted value such as `a\b` is stored as it stands, because a backslash has no special meaning without quotes. A lone `"` is too short to be a pair and also stays as it is. A quoted value without any backslash is copied character by character, so `"abc"` still gives `abc`, and `"a"b"` still gives `a"b`. The check for a repeated name runs before the value is read, so a second cookie of the same name is still refused.

The signature does not change, so the gateway's call with `kSessionCookie` compiles as before. What a caller can notice is the unescaped text and one more reason for nullopt. The gateway probably treats nullopt as a request without a session, which is a sensible outcome for a cookie that cannot be read, but that is worth confirming. The comment in the header names absence and repetition as the reasons for nullopt, so a sentence about bad escapes would be a useful follow-up there.

The cookie test already compares a header with an expected value, so new cases fit it directly. I would pin `"a\"b"` and `"a\\b"` as accepted, and `"a\"` and `"a\n"` as refused. I would add `"a\\"`, which must give `a\`, because it ends in a backslash and a quote just as the unclosed value does and yet is complete. An unquoted `a\b` and a plain `"abc"` should guard the results that stay the same.

@@ -1,11 +1,14 @@
 /*
  * Stateless readers for text taken from a request. Each gives a whole result or none: malformed
  * input yields nullopt or false, not a partial value. ParseForm splits at '&' and '=' before it
- * decodes, so an escaped separator stays part of its name or value.
+ * decodes, so an escaped separator stays part of its name or value. CookieValue splits at ';' before
+ * it looks at quotes, so quotes do not make a ';' part of a value; inside a quoted value it reads
+ * the escapes \" and \\ and refuses any other use of a backslash.
  */
 #include "cueweb/form.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace cueweb {
 
@@ -16,6 +19,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when `value` both starts and ends with a quote. A lone '"' is not a pair of quotes.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// The text that a quoted cookie value stands for. `inner` is what is between the quotes. A quote or
+// a backslash may be escaped with a backslash; nullopt when a backslash precedes anything else.
+std::optional<std::string> Unescape(std::string_view inner) {
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == '\\') {
+      // The escaped character is taken here and not looked at again, so a backslash that was itself
+      // escaped does not escape what follows it.
+      ++i;
+      // With nothing left, the backslash escaped the closing quote: the value "a\" is never closed.
+      if (i == inner.size()) return std::nullopt;
+      if (inner[i] != '"' && inner[i] != '\\') return std::nullopt;
+    }
+    // A quote without a backslash is kept as it is: "a"b" gives a"b.
+    out += inner[i];
+  }
+  return out;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -78,6 +106,8 @@
   std::optional<std::string> found;
   size_t start = 0;
   while (start <= header.size()) {
+    // A ';' ends the cookie even between quotes. Otherwise one cookie with an unclosed quote could
+    // swallow the cookies after it.
     size_t end = header.find(';', start);
     if (end == std::string_view::npos) end = header.size();
     std::string_view pair = Trim(header.substr(start, end - start));
@@ -90,9 +120,15 @@
     // A repeat is refused even when both values are equal.
     if (found) return std::nullopt;
     std::string_view value = Trim(pair.substr(equals + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-      value = value.substr(1, value.size() - 2);
-    found = std::string(value);
+    if (IsQuoted(value)) {
+      auto plain = Unescape(value.substr(1, value.size() - 2));
+      // A bad escape leaves no whole value to give.
+      if (!plain) return std::nullopt;
+      found = std::move(plain);
+    } else {
+      // Without quotes a backslash is an ordinary character.
+      found = std::string(value);
+    }
   }
   return found;
 }
